The broken clip in the player test is not the file the test describes. Its comment promises a RIFF signature followed by text, but only the first five bytes reach the disk, so the test covers a stub cut off inside the header and nothing that looks like an AVI. Write the complete bytes and make the test fail if the file comes out short. Keep the cut-off file as a case of its own, and cover a header with nothing behind it too. For these files the player should report the probe's own message once, and the next good clip should still play.

The problem is in how playsGoodClipAndReportsBrokenOnce writes its broken file. It calls f.write with a string literal and no length. A literal selects the QIODevice::write overload that takes a const char*, and that overload treats its argument as a zero-terminated string. The literal has zero bytes right after \x10, so the write stops there.

Counting the bytes makes the difference concrete. The literal holds "RIFF", the four size bytes \x10\x00\x00\x00, and the 24 characters of "AVI junk that is no clip", which is 32 bytes in total. The present call writes "RIFF" and \x10, so the file is 5 bytes long. The "AVI " form type never reaches the disk, and neither does the text. The return value of write is ignored, so nothing in the test notices.

The test still passes, because a 5-byte stub is no clip either. That is why the mistake is easy to miss: the Failed result and the single message are right, but for a different file. The interesting input is one whose complete RIFF header says AVI, so that a demuxer may well accept it at first sight and only then find nothing usable. That input is what the comment describes and what the test never exercises.

The smallest repair would be to pass a length to f.write or wrap the literal in QByteArrayLiteral. I want slightly more, because an unchecked write is what hid the mistake. A small static helper, writeBytes, takes a QByteArray, compares the count returned by write with bytes.size(), and flushes before it returns true. The bytes themselves come from riffWithText, built with QByteArrayLiteral, which takes its length from the size of the literal and therefore keeps the embedded zeros. With the new code the same example gives a file of 32 bytes.

The helper only guards the step from the array to the disk. If somebody later built the array from a plain const char*, it would be short before the helper saw it, and both counts would agree on 5. So playsGoodClipAndReportsBrokenOnce also compares the size of the file on disk with the literal number 32. That is the check that would have caught the present mistake, and it does not depend on how the bytes were produced.

Correcting the file does change what the suite covers, and I do not want to lose the 5-byte case that runs today by accident. A stub that ends inside the size field is a sensible input in its own right. I therefore put it in a data-driven test, refusesBrokenClip, beside two others: the 12-byte header that ends after "AVI " with nothing behind it, and the full 32 bytes with text after the header. The three rows stop at successively later points, so a failure names the stage at which a broken file slipped through.

I have to be careful about which error text to expect. ClipProbe::check is documented to return an empty string only when the clip opens and has a stream, and an error text otherwise. None of the three files describes a stream, so a non-empty text follows from that contract. The exact wording probably comes from FFmpeg and may differ between its versions and between the rows, so I do not write it into the test. The test asks the probe for the text and requires only that it is not empty.

That text also lets me sharpen the check on the player. At present the first test only counts messages after the failure, so an unrelated message would satisfy it. Comparing reporter.messages with a QStringList holding the probe's text still demands exactly one message and also fixes which one it is. It relies on the player passing the probe's text through unchanged, which is probably the same path for every file the probe refuses.

In the new test I also pin the state after the refusal: the surface has no picture and current() is null. Then a good clip is played with the same player, and its picture must arrive. This repeats for each kind of damage the promise that a broken clip does not block the one after it. QTRY_VERIFY is needed there, since the picture reaches the surface only once events run. The refusal itself needs no waiting, because play returns Failed directly.

No player or probe code has to change, since their documented behaviour already covers these files. The comment above the first test moves with the bytes it describes, to riffWithText, and now also says why the length matters. The test keeps its existing sequence of good clip, broken clip and good clip, so the case of a failure that cuts a running clip short stays where it is, this time with the file it was meant to use.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private slots:
     void playsGoodClipAndReportsBrokenOnce();
+    void refusesBrokenClip_data();
+    void refusesBrokenClip();
     void missingFileLeavesClipPlaying();
     void stopClearsPicture();
     void refusesWhatIsNoClip_data();
@@ -31,17 +33,29 @@
     void missingModuleIsReported();
 };
 
-// The broken file starts with a RIFF signature, so it looks like an AVI at first sight, but what
-// follows is text and no clip.
+// A complete RIFF header, so it looks like an AVI at first sight, but what follows is text and no
+// clip. The header holds zero bytes, so it must not be handled as a zero-terminated string.
+static QByteArray riffWithText() {
+    return QByteArrayLiteral("RIFF\x10\x00\x00\x00"
+                             "AVI junk that is no clip");
+}
+
+// False unless every byte was written.
+static bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One player gets a good clip, a broken one and the good one again.
 void TestPlayer::playsGoodClipAndReportsBrokenOnce() {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.avi"), broken = dir.filePath("broken.avi");
     QVERIFY(writeTestClip(good, 800));
-    QFile f(broken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("RIFF\x10\x00\x00\x00"
-            "AVI junk that is no clip");
-    f.close();
+    QVERIFY(writeBytes(broken, riffWithText()));
+    // Eight bytes of signature and size, then 24 of text: nothing was cut off at a zero byte.
+    QCOMPARE(QFile(broken).size(), qint64(32));
+    const QString error = ClipProbe::check(broken);
+    QVERIFY(!error.isEmpty());
 
     RecordingReporter reporter;
     ClipSurface surface;
@@ -63,7 +77,7 @@
     // A failure is settled at once: the result is Failed, exactly one message is reported, the old
     // picture is cleared and no player stays current.
     QCOMPARE(player.play(broken), ClipPlayer::Result::Failed);
-    QCOMPARE(reporter.messages.size(), 1);
+    QCOMPARE(reporter.messages, QStringList{error});
     QVERIFY(surface.picture().isNull());
     QCOMPARE(player.current(), nullptr);
 
@@ -76,6 +90,36 @@
     // the count is checked again.
     QTest::qWait(300);
     QCOMPARE(reporter.messages.size(), 1);
+}
+
+void TestPlayer::refusesBrokenClip_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The file ends inside the size field.
+    QTest::newRow("header cut short") << QByteArrayLiteral("RIFF\x10");
+    QTest::newRow("header alone") << QByteArrayLiteral("RIFF\x10\x00\x00\x00"
+                                                       "AVI ");
+    QTest::newRow("text after the header") << riffWithText();
+}
+
+void TestPlayer::refusesBrokenClip() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.avi"), broken = dir.filePath("broken.avi");
+    QVERIFY(writeTestClip(good, 800));
+    QVERIFY(writeBytes(broken, bytes));
+    // The wording is the probe's own affair; here it only has to refuse the file.
+    const QString error = ClipProbe::check(broken);
+    QVERIFY(!error.isEmpty());
+
+    RecordingReporter reporter;
+    ClipSurface surface;
+    MediaClipPlayer player(&surface, reporter);
+    QCOMPARE(player.play(broken), ClipPlayer::Result::Failed);
+    QCOMPARE(reporter.messages, QStringList{error});
+    QVERIFY(surface.picture().isNull());
+    QCOMPARE(player.current(), nullptr);
+    QCOMPARE(player.play(good), ClipPlayer::Result::Playing);
+    QTRY_VERIFY(!surface.picture().isNull());
 }
 
 // A missing file returns Missing, leaves the running player as it was and reports nothing.
